The shutter sound of a screen clip always plays at full volume and is always the built-in one. In a meeting that is a nuisance, because the microphone can pick it up. Let users set the volume through the environment variable QV_CLIP_SHUTTER_VOLUME, a percentage from 0 to 100 where 0 means silence, and name their own WAV file through QV_CLIP_SHUTTER_SOUND. Both should be read at the start of each clip. Volumes outside the range count as the nearest limit, and an unusable value falls back to today's sound or volume with a warning in the log. Without the variables, nothing changes.

The shutter is decided in two places today. startCapture makes a QSoundEffect once, if the resource named by kShutter exists, and gives it that resource as its source. When a picture is reported, clipWindowControllerDidClipedWithImage calls play on it if it exists. Nothing in either place sets a volume, so the effect keeps Qt's default of 1.0, and the source is always ":/sounds/1356.wav". The only condition that silences it is the absence of the resource, which a user cannot influence.

That is a real nuisance for a clip tool used during a call, since the speakers play the shutter while the microphone is open. Two settings cover the need: how loud the sound is, with silence at the bottom of the scale, and which sound it is. A separate on/off switch would only repeat what volume 0 already says, so I leave it out.

The settings have to reach the manager somehow. A constructor parameter or a setter would need a change to the class interface and to whoever builds the manager, and that is a lot of plumbing for a preference about one sound. Environment variables suit a Linux desktop program that already finds its display through $DISPLAY, and they keep the whole decision beside the code that loads the sound. I name them QV_CLIP_SHUTTER_VOLUME and QV_CLIP_SHUTTER_SOUND.

For the volume I read the variable as a decimal integer and clamp it to the range 0 to 100 before dividing by 100. Take the value 25: at present it has no effect and the effect plays at 1.0, whereas afterwards setVolume receives 0.25. A value of 150 is clamped to 100 and gives 1.0, and -5 is clamped to 0 and gives silence. Clamping is kinder than rejection here, because the user's intent is clear in both cases.

A value that is not a whole number, such as "loud" or "50%", has no clear intent. I log a warning that quotes the value and use full volume, which is what the user hears today. An unset or empty variable also gives full volume, but without a warning, because that is the ordinary case and should not fill the log at every clip. The scale is linear, as QSoundEffect takes it. A perceptual curve would be nicer for a slider, but for a number typed into an environment it would only make the result harder to predict.

For the sound file I check that the path names a readable regular file and then build the URL with QUrl::fromLocalFile from its absolute path. With QV_CLIP_SHUTTER_SOUND set to /srv/sounds/click.wav and that file in place, the source becomes file:///srv/sounds/click.wav, while the present lines would still load qrc:/sounds/1356.wav. If the file is missing, a warning goes to the log and the built-in resource is used. Using the absolute path also means that a relative path is resolved when the clip starts and not at some later moment.

The built-in sound keeps its existence check and its odd URL form, where QFile wants the leading colon and QUrl wants the qrc scheme in front of it. Both move together into one helper that returns an empty URL when the resource is absent. I need that answer in two situations now, at the start of a clip and in a fallback at play time, so a single helper keeps the check and the comment about the colon in one place.

A readable file is not necessarily a sound. QSoundEffect loads its source asynchronously, so startCapture cannot know whether a text file named by mistake will decode. By the time a picture is reported, the status probably says Error. At that point I log a warning, switch the source to the built-in sound and play that. Calling play while the new source is still loading should start the sound once it is ready, so the shutter may come slightly late in this one case, which is better than not at all.

That fallback applies only if the built-in sound exists and is not already the source. Otherwise play is called exactly as it is now, whatever the status is, so a broken built-in resource behaves as it does today. Because the fallback changes the source of the kept player, the next clip sees that the source differs from the user's file and tries the file again. A user who repairs the file therefore gets it back without a restart.

The player must no longer be set up only once. If the volume and source were applied only when audioPlayer_ is null, a value changed inside the process would never count after the first clip. I therefore compute both values at each start, but call setSource only if the URL differs, since setting it loads the file. One consequence is that new contents under an unchanged path that already loaded properly are not picked up while the same player is kept, and I accept that.

Silence deserves more than a volume of zero. If the volume is 0, or if there is no sound at all, I delete any existing player and make none. No audio stream is then opened for an inaudible sound, and the null check that already guards the play call covers the case without a second condition. Deleting through the QPointer sets it to null, so a later clip with a higher volume simply creates a new player.

The opening comment of the file says that the sound is kept for later clips. That remains broadly true, but every start now adjusts it, so I extend the comment to say so and to point at the variables. Three new includes come in, QFileInfo for the path check, QString for the values of the variables and algorithm for std::clamp. Nothing changes in the order of a finished clip: the shutter still sounds first, then the manager resets, then the upload window gets the picture.

Tests should pin down that a clip completes and its upload window appears under each kind of setting: both variables unset, volume 0, volume 25, a non-numeric volume, a missing file and a readable file that is no sound. They should also run three clips in a row with the volume going from 100 to 0 and back, which exercises the deletion and the re-creation of the player. The loudness itself is hard to assert without an audio device, so the chosen source and the level probably need a check by ear. Each test must unset the variables afterwards so that they do not leak into other cases.

@@ -2,14 +2,18 @@
  * Runs one clip at a time, from the window snapshot to the upload window. startCapture records the
  * displays, the screen map and the window list, then makes one controller per display, handing
  * itself over both as delegate and as the source of that state. A reported picture or cancel leads
- * to reset, which ends the controllers and allows the next start. The window server, the sound and
- * the upload window are kept for later clips.
+ * to reset, which ends the controllers and allows the next start. The window server and the upload
+ * window are kept for later clips. So is the sound, which every start adjusts to the environment
+ * variables named below.
  */
 #include "app/clip/QVClipScreenManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/clip/QVClipWindow.h"
 #include "app/clip/ScreenshotImage.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr char kShutter[] = ":/sounds/1356.wav";
+// How loud the shutter sounds, in percent; 0 silences it.
+constexpr char kShutterVolumeVariable[] = "QV_CLIP_SHUTTER_VOLUME";
+// The path of a WAV file to play in place of the built-in shutter.
+constexpr char kShutterSoundVariable[] = "QV_CLIP_SHUTTER_SOUND";
+
+// The volume from 0 to 1; full when the variable is not set or is no whole number.
+float shutterVolume() {
+  const QString value = qEnvironmentVariable(kShutterVolumeVariable);
+  if (value.isEmpty()) return 1.0f;
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok) {
+    QV_LOG_WARN("screen clip: shutter volume is not a whole number: %s", qPrintable(value));
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Empty when the program carries no shutter sound.
+QUrl builtInShutter() {
+  if (!QFile::exists(kShutter)) return QUrl();
+  // QFile takes the resource path with a leading colon, while a QUrl needs the qrc scheme in
+  // front of it.
+  return QUrl(QString("qrc") + kShutter);
+}
+
+// The user's own file where one is named and readable, else the built-in shutter.
+QUrl shutterSound() {
+  const QString path = qEnvironmentVariable(kShutterSoundVariable);
+  if (path.isEmpty()) return builtInShutter();
+  const QFileInfo file(path);
+  if (file.isFile() && file.isReadable()) return QUrl::fromLocalFile(file.absoluteFilePath());
+  QV_LOG_WARN("screen clip: shutter sound is not a readable file: %s", qPrintable(path));
+  return builtInShutter();
+}
+
+void playShutter(QSoundEffect& player) {
+  // Loading is asynchronous, so only now is it known whether the user's file is a sound at all.
+  if (player.status() == QSoundEffect::Error) {
+    const QUrl builtIn = builtInShutter();
+    if (!builtIn.isEmpty() && player.source() != builtIn) {
+      QV_LOG_WARN("screen clip: shutter sound cannot be played, using the built-in one");
+      player.setSource(builtIn);
+    }
+  }
+  player.play();
+}
 
 }  // namespace
 
@@ -41,11 +92,17 @@
   isWorking_ = true;
   clearClipWindowControllerArray();
   if (!windowServer_) windowServer_ = windowServerFactory_();
-  if (!audioPlayer_ && QFile::exists(kShutter)) {
-    audioPlayer_ = new QSoundEffect;
-    // QFile takes the resource path with a leading colon, while a QUrl needs the qrc scheme in
-    // front of it.
-    audioPlayer_->setSource(QUrl(QString("qrc") + kShutter));
+  // Read at every start, so that a changed variable counts from the next clip on.
+  const float volume = shutterVolume();
+  const QUrl sound = shutterSound();
+  if (volume <= 0.0f || sound.isEmpty()) {
+    // A silent clip has no player; the QPointer becomes null.
+    delete audioPlayer_;
+  } else {
+    if (!audioPlayer_) audioPlayer_ = new QSoundEffect;
+    // Setting the source loads it, so an unchanged one is left alone.
+    if (audioPlayer_->source() != sound) audioPlayer_->setSource(sound);
+    audioPlayer_->setVolume(volume);
   }
   displays_ = QVDisplayList::fromApplication();
   // Must precede the loop below, which uses the map to turn window bounds into logical pixels.
@@ -97,7 +154,7 @@
 
 void QVClipScreenManager::clipWindowControllerDidClipedWithImage(QVClipWindowController&, const QImage& image) {
   QV_LOG_INFO("screen clip: clipWindowController:didClipedWithImage:");
-  if (audioPlayer_) audioPlayer_->play();
+  if (audioPlayer_) playShutter(*audioPlayer_);
   // Every display's selection ends (the reporter's has already).
   reset();
   if (uploadFileWindowController_) {
